When several places on the map have exactly the same coordinates, for example two clinics in one building, picking one of them hides the markers of the others. A tap on the picked marker just picks the same place again, so the others cannot be reached from there.

Tapping the picked marker should move the pick to the next filtered place at those coordinates, in list order, and return to the first after the last. A picked place that is alone at its coordinates should stay picked when tapped, as today. Taps on markers that are not picked should also work as they do now.

In createMarkers, once there is a pick, the loop skips every place that is not the pick but has the same latitude and longitude. That is deliberate, because the picked icon should not be covered. The consequence is that the skipped places have no marker at all while the pick lasts.

The tap handler does not make up for this. Each marker's onTap captures its place and calls setCurrentEntity(place), whether or not the marker is the picked one. For the picked marker this means picking the place that is already picked, so the tap achieves nothing. The user has to clear the pick first, and even then the markers lie exactly on top of each other, so the same one probably receives the next tap. Zooming in does not help either, since identical coordinates stay identical at every zoom level.

The tap on the picked marker is therefore the natural place for the missing step. It has no useful effect today, and it happens at exactly the spot where the other places are hidden. I let that tap move the pick to the next place with the same coordinates and wrap around at the end. Taps on other markers keep picking their own place.

One alternative is to stop hiding the neighbours, but their markers would then lie under the picked icon, which is drawn on top, and stay out of reach. Another is to draw them slightly displaced, but that puts a marker where the place is not. Cycling keeps both the hiding rule and the true positions, and it needs no new state, because the current pick already says where the cycle stands.

The hiding rule and the cycle must agree on what counts as the same spot. If they differed, a place could be hidden and still never be reached. I move the coordinate comparison into a small helper, onSameSpot, and use it in both places. It compares the same two optional values for exact equality as the present condition does, so the set of hidden markers does not change.

Identity needs some care. The loop recognises the pick by generatedId, so the cycle has to use the same id. If the list contained two entries with one id, a simple search for the entry after the current one could go wrong. With A, B, A, C on one spot, the step from B would land on the second A, the search would then find the first A again, and C would never get its turn. placesOnSpot therefore keeps only the first entry for each id, which turns that list into A, B, C.

nextOnSpot takes that reduced list, finds the current id and returns the following entry, using a modulo for the wrap. With fewer than two distinct places on the spot it returns the captured place itself. A lone picked marker thus passes the same value to setCurrentEntity as it does now. If the current id is not in the list, it also returns the captured place, which is a harmless fallback.

I also have to choose when to work out the next place. Doing it while the markers are built would store the answer in the handler, but MarkerWrapper's equality does not compare onTap, so a rebuild that looks the same can leave an older handler in the marker model. I prefer to read state().filteredList at the moment of the tap. The handler then captures only the weak pointer to the holder, the place and whether its marker was the picked one, and the picked flag is part of that equality.

Take a filteredList of A and B, both at 55.75, 37.61, and C at 55.80, 37.50. With A picked, the markers are A and C, and B is skipped. Under the present lines a tap on A calls setCurrentEntity(A), and B stays out of reach. Under the new lines placesOnSpot gives A and B, A is at index 0, and (0 + 1) % 2 is 1, so B becomes the pick. The rebuild then shows B and C. Another tap computes (1 + 1) % 2, which is 0, and returns to A.

With C picked, none of the others shares its coordinates, so the markers are A, B and C. A tap on C finds one place on the spot and passes C on again, exactly as before. A tap on the unpicked A in that situation still picks A directly, because the captured isPicked is false there and the cycle is not consulted.

The lifetime rule stays as the comment above the handler describes it. The holder is still held through a QPointer, and a tap after its destruction returns before anything is read. The next place is returned by value, so the argument does not refer to filteredList while setCurrentEntity replaces the state. The cost is one pass over the filtered places per tap on a picked marker, and ids are generated only for entries whose coordinates match, so I see no need to store anything between taps.

A test should run the picked marker's onTap with two places on one spot and check that the pick goes from A to B and back to A, with only the current one marked at those coordinates. A case with three places should confirm the list order, and one with a repeated id should confirm that the place after the repetition is still reached. A lone picked place should remain picked after a tap, and a neighbour that differs only in longitude should keep its marker and stay out of the cycle. The comment at the head of the file describes what marker taps do, so it should mention the new step as well.

@@ -2,10 +2,13 @@
  * Keeps the map markers and the picked place in step with a MapCubit. Each new MapCubit state,
  * delivered queued, copies its filtered places and rebuilds the markers with no pick;
  * setCurrentEntity and marker taps set a pick and rebuild again, so the picked place gets the
- * picked icon and hides other markers on its spot. The emitState override pushes new markers into
- * MarkerModel and signals pick changes.
+ * picked icon and hides other markers on its spot. A tap on the picked marker goes on to the next
+ * filtered place on that spot, so the hidden places can be reached too. The emitState override
+ * pushes new markers into MarkerModel and signals pick changes.
  */
 #include "features/map/domain/map_action_cubit.h"
+
+#include <QSet>
 
 namespace {
 MapActionState initialFor(const MapCubit* mapCubit) {
@@ -14,6 +17,38 @@
     if (mapCubit) s.sourceList = mapCubit->state().sourceListDataEntity;
     s.filteredList = s.sourceList;
     return s;
+}
+
+// Whether two places have the same coordinates, so that their markers would cover each other.
+bool onSameSpot(const MapEntity& a, const MapEntity& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// The places with the coordinates of `spot`, in the order of `places`, each id once.
+QList<MapEntity> placesOnSpot(const QList<MapEntity>& places, const MapEntity& spot) {
+    QList<MapEntity> found;
+    QSet<QString> ids;
+    for (const MapEntity& place : places) {
+        if (!onSameSpot(place, spot)) continue;
+        const QString id = place.generatedId();
+        // A repeated id would lead the cycle back before it reached the places after it.
+        if (ids.contains(id)) continue;
+        ids.insert(id);
+        found << place;
+    }
+    return found;
+}
+
+// The place after `current` among those on its spot; the first one follows the last.
+MapEntity nextOnSpot(const QList<MapEntity>& places, const MapEntity& current) {
+    const QList<MapEntity> candidates = placesOnSpot(places, current);
+    // A place alone on its spot stays the pick.
+    if (candidates.size() < 2) return current;
+    const QString currentId = current.generatedId();
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (candidates.at(i).generatedId() == currentId) return candidates.at((i + 1) % candidates.size());
+    }
+    return current;
 }
 } // namespace
 
@@ -71,8 +106,8 @@
         if (!place.hasPosition()) continue;
         const QString id = place.generatedId();
         const bool isPicked = picked && id == pickedId;
-        // Nothing lies over the picked marker.
-        if (picked && !isPicked && place.latitude == picked->latitude && place.longitude == picked->longitude) continue;
+        // Nothing lies over the picked marker; taps on it lead to the places hidden here.
+        if (picked && !isPicked && onSameSpot(place, *picked)) continue;
         MarkerWrapper m;
         m.position = {*place.latitude, *place.longitude};
         m.icon = iconFor(place, isPicked);
@@ -82,8 +117,15 @@
         QPointer<MapActionCubit> self(this);
         // The place is copied and the holder held weakly, so a tap after the holder is destroyed
         // does nothing.
-        m.onTap = [self, place] {
-            if (self) self->setCurrentEntity(place);
+        m.onTap = [self, place, isPicked] {
+            if (!self) return;
+            if (!isPicked) {
+                self->setCurrentEntity(place);
+                return;
+            }
+            // The places are read at the tap: marker equality ignores the handler, so a rebuild
+            // may leave an older one in the model.
+            self->setCurrentEntity(nextOnSpot(self->state().filteredList, place));
         };
         markers << m;
     }
